The tests for the client-version pack reader never show what another program gets when it supplies its own hooks. Nothing here pins that its writer receives the right paths and bytes, or that refused and unwritten files are counted while the rest still arrive. The choice between passing over a name that leaves the folder and refusing the pack is also unpinned, as is the room needed for the writer's temporary name. A program updating the client relies on these answers, so please cover them, including that malformed packs hand the writer nothing.

The VersionPack fixture reaches the reader through Run, and Run calls THREADM_UnpackVersionPack. That call takes the pack, the folder and the two sizes, and gives back one int. It has no place for a CntUnpackHooks and no way to return a count, so the tests built on Run can judge the reader only by its result and by what lies under app.

From the rest of the program I know that THREADM_UnpackVersionPackEx takes hooks and an nFailed count, and that a program other than the launcher is meant to use it. Its hooks can skip a name, replace the writer, refuse the whole pack for a bad name and reserve room for a temporary name. Each of these is a decision that the reader takes for its caller, and each deserves a check.

The central piece is a recording writer, THookWriter. It keeps what it receives in a map from path to bytes, and its Hooks function fills a CntUnpackHooks whose pCtx points back at the object. Comparing the whole map with an expected one catches a missing file, an extra file, a wrong path and wrong bytes in a single check. Checking files one at a time would miss an unexpected extra one.

I could let the custom writer write real files instead, and read them back as the other tests do. That would blur the question, because a file on disk does not tell which writer put it there. With a writer that only records, the skip test can also check that version.txt is absent under app, so the default writer has not run beside the custom one.

RunEx sits next to Run in the fixture rather than replacing it. Run still covers the plain entry point, and I want that coverage kept. RunEx accepts the same optional size and header size, so the table of malformed packs can go through both entry points with identical arguments. It sets nFailed to -1 before each call, so a count that is never stored cannot pass for zero.

The mixed pack in the stored-files test is a good first use. Its packed.dll is compressed and its outside.txt would leave the folder, and the existing checks already expect neither on disk. Handing the same pack to the recording writer should give exactly three entries: version.txt, the player program in its Shift-JIS folder, and last.txt. I do not check nFailed there, because whether a compressed entry belongs in the count is a separate question that this test need not settle.

For refusals inside a sound pack, I take four files: version.txt, running.exe, sub\full.dat and last.bin. The skip hook names running.exe, and the writer returns 0 for the path of sub\full.dat. Through Run, this pack yields only a 1, with nothing about hooks or counts. Through RunEx, I expect a result of 1, nFailed equal to 2, and a map that holds only version.txt and last.bin.

The order of those files matters. The two refused entries stand in the middle, so last.bin proves that the reader carries on after both kinds of refusal. Its four bytes contain a NUL, which means a reader or writer that treated the data as text would deliver one byte instead of four. The recorder uses nSize and never looks for a terminator.

A name that leaves the folder has two documented outcomes, depending on bRefuseBadNames. I run the same pack twice with only that field changed. With 1, the result should be 0 and the map should stay empty, even though version.txt comes before the bad name. With 0, the result should be 1 with nFailed at 1, and both version.txt and last.txt should arrive. Reversing the two runs would leave recorded files behind and weaken the emptiness check, so the strict run comes first.

I use three shapes of bad name there: a leading parent part, a parent part reached through a subfolder, and a drive path. Each goes through both settings, so the strict and the lenient answers are compared on the same input. The recording writer also means that a regression would show up as an entry in the map rather than as a stray file somewhere on the machine.

The room for the writer's temporary name is the least obvious hook, because nTempExtra changes the verdict on a path that is itself short enough. I build a name so that app plus the name is 250 bytes long. With nTempExtra at 8 the temporary path comes to 258 bytes and the file should be handed over with nFailed at 0. With 10 it comes to 260, the point at which a path is refused, so nFailed should be 1 and the file should be absent.

In both of those runs last.txt must still arrive, which shows that the long name costs only its own entry. The name is derived from app.size(), because the test folder's length depends on where the tests are built. A guard first requires app to be shorter than 240 bytes, so the subtraction cannot wrap and last.txt keeps its own room.

The malformed packs need one more promise: a refused pack must not reach the writer at all. Each case in that table now also runs with hooks, and the map has to be empty after a result of 0. The check that app does not exist stays after both calls, so it also covers any folder that the hooked call might make. For these refusals I leave nFailed alone, since a count means little when no entry is processed.

Outside the tests themselves, the file needs map among its includes, and the comment at its top has to mention the hooked runs. CPD_GetInt32 reads the header size in RunEx, and it comes from the pack format's own interface. The expectations rest on the documented behaviour of the hooks, so what remains is to run the suite against the current reader and confirm that all of them hold.

@@ -1,12 +1,14 @@
 // The content-pack readers on real folders: packs built with CPD_Build,
 // unpacked into a fresh member's (or application) folder, then the files on
-// disk and the catalogue record compared with what the pack holds.
+// disk and the catalogue record compared with what the pack holds. The
+// client-version pack is also read with the hooks of another program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -604,6 +606,32 @@
 
 // ---- the client-version pack ----
 
+using Files = std::map<std::string, std::string>;   // path to bytes
+
+// Another program's hooks: what the reader hands over is kept by its path
+// instead of going to the disk.
+struct THookWriter {
+    std::string skip;   // the name refused, as for a running program
+    std::string fail;   // the path that cannot be written
+    Files written;
+
+    CntUnpackHooks Hooks()
+    {
+        CntUnpackHooks h = {};
+        h.pCtx = this;
+        h.pfnSkip = [](void* pCtx, const char* pName) {
+            return static_cast<THookWriter*>(pCtx)->skip == pName ? 1 : 0;
+        };
+        h.pfnWrite = [](void* pCtx, const char* pPath, const void* pData, int nSize) {
+            THookWriter* pThis = static_cast<THookWriter*>(pCtx);
+            if (pThis->fail == pPath) return 0;
+            pThis->written[pPath].assign(static_cast<const char*>(pData), static_cast<size_t>(nSize));
+            return 1;
+        };
+        return h;
+    }
+};
+
 class VersionPack : public ::testing::Test {
 protected:
     int Run(const Bytes& pack, int nSize = -1, int nHeader = -1)
@@ -612,8 +640,17 @@
         return THREADM_UnpackVersionPack(pack.data(), 2, app.c_str(), nSize < 0 ? static_cast<int>(pack.size()) : nSize,
                                          nHeader < 0 ? h : nHeader);
     }
+    // The same through the entry point with hooks; its count goes to nFailed.
+    int RunEx(const Bytes& pack, const CntUnpackHooks* pHooks, int nSize = -1, int nHeader = -1)
+    {
+        nFailed = -1;
+        return THREADM_UnpackVersionPackEx(pack.data(), 2, app.c_str(),
+                                           nSize < 0 ? static_cast<int>(pack.size()) : nSize,
+                                           nHeader < 0 ? CPD_GetInt32(&pack[12]) : nHeader, pHooks, &nFailed);
+    }
     TestDir d;
     std::string app = d.path() + "app\\";
+    int nFailed = -1;
 };
 
 TEST_F(VersionPack, StoredFilesAreWrittenAroundACompressedOne)
@@ -631,6 +668,13 @@
     EXPECT_EQ(ReadAll(app + "player\\ソフト\\chipplay.exe"), "MZ player");
     EXPECT_FALSE(Exists(d.path() + "outside.txt"));
     EXPECT_EQ(ReadAll(app + "last.txt"), "last");
+    // The writer of another program is handed the same files and no others.
+    THookWriter other;
+    const CntUnpackHooks hooks = other.Hooks();
+    EXPECT_EQ(RunEx(pack, &hooks), 1);
+    EXPECT_EQ(other.written, (Files{ { app + "version.txt", "tiv_launcher.exe,1.02\r\n" },
+                                     { app + "player\\ソフト\\chipplay.exe", "MZ player" },
+                                     { app + "last.txt", "last" } }));
 }
 
 TEST_F(VersionPack, OtherMagicsAndPacksThatDoNotFitAreRefusedWithNothingWritten)
@@ -656,6 +700,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pWhat);
         EXPECT_EQ(Run(c.pack, c.nSize, c.nHeader), 0);
+        THookWriter other;
+        const CntUnpackHooks hooks = other.Hooks();
+        EXPECT_EQ(RunEx(c.pack, &hooks, c.nSize, c.nHeader), 0);
+        EXPECT_TRUE(other.written.empty());
         EXPECT_FALSE(Exists(app));
     }
     EXPECT_EQ(THREADM_UnpackVersionPack(good.data(), 3, app.c_str(), nSize, nHeader), 0);
@@ -665,4 +713,68 @@
     EXPECT_EQ(ReadAll(app + "sub\\b.txt"), "b");
 }
 
+// A program the hooks name as running and a file their writer cannot write
+// are left out and counted; the files after them still reach the writer.
+TEST_F(VersionPack, WhatTheHooksRefuseIsCountedAndTheRestIsHandedOver)
+{
+    const std::string binary("l\0st", 4);
+    const Bytes pack = Build(CPD_STR_PACKHEADER_ID5, {
+        { "version.txt", "", 1, eCPD_FCT_NONE, "v2" },
+        { "running.exe", "", 3, eCPD_FCT_NONE, "MZ running" },
+        { "sub\\full.dat", "", 3, eCPD_FCT_NONE, "no room" },
+        { "last.bin", "", 3, eCPD_FCT_NONE, binary },
+    }, 1);
+    THookWriter other;
+    other.skip = "running.exe";
+    other.fail = app + "sub\\full.dat";
+    const CntUnpackHooks hooks = other.Hooks();
+    EXPECT_EQ(RunEx(pack, &hooks), 1);
+    EXPECT_EQ(nFailed, 2);
+    EXPECT_EQ(other.written, (Files{ { app + "version.txt", "v2" }, { app + "last.bin", binary } }));
+    EXPECT_FALSE(Exists(app + "version.txt"));   // the hooks' writer alone wrote
+}
+
+// A name that would leave the folder: the whole pack refused when the hooks
+// ask for it, the entry alone passed over and counted when they do not.
+TEST_F(VersionPack, ANameLeavingTheFolderIsTreatedAsTheHooksAsk)
+{
+    for (const char* p : { "..\\outside.txt", "a\\..\\..\\outside.txt", "C:\\tiv_outside.txt" }) {
+        SCOPED_TRACE(p);
+        const Bytes pack = Build(CPD_STR_PACKHEADER_ID5, {
+            { "version.txt", "", 1, eCPD_FCT_NONE, "v2" },
+            { p, "", 3, eCPD_FCT_NONE, "escape" },
+            { "last.txt", "", 3, eCPD_FCT_NONE, "last" },
+        }, 1);
+        THookWriter other;
+        CntUnpackHooks hooks = other.Hooks();
+        hooks.bRefuseBadNames = 1;
+        EXPECT_EQ(RunEx(pack, &hooks), 0);
+        EXPECT_TRUE(other.written.empty());
+        hooks.bRefuseBadNames = 0;
+        EXPECT_EQ(RunEx(pack, &hooks), 1);
+        EXPECT_EQ(nFailed, 1);
+        EXPECT_EQ(other.written, (Files{ { app + "version.txt", "v2" }, { app + "last.txt", "last" } }));
+    }
+}
+
+// The writer's temporary name counts towards the path limit of 260 bytes.
+TEST_F(VersionPack, TheWritersTemporaryMustFitThePathLimit)
+{
+    ASSERT_LT(app.size(), 240u);
+    const std::string name(250 - app.size(), 'p');   // a path of 250 bytes
+    const Bytes pack = Build(CPD_STR_PACKHEADER_ID5, { { name, "", 3, eCPD_FCT_NONE, "long" },
+                                                       { "last.txt", "", 3, eCPD_FCT_NONE, "last" } }, 1);
+    for (int nTempExtra : { 8, 10 }) {
+        SCOPED_TRACE(nTempExtra);
+        const bool bFits = 250 + nTempExtra < 260;
+        THookWriter other;
+        CntUnpackHooks hooks = other.Hooks();
+        hooks.nTempExtra = nTempExtra;
+        EXPECT_EQ(RunEx(pack, &hooks), 1);
+        EXPECT_EQ(nFailed, bFits ? 0 : 1);
+        EXPECT_EQ(other.written.count(app + name), bFits ? 1u : 0u);
+        EXPECT_EQ(other.written.count(app + "last.txt"), 1u);
+    }
+}
+
 }  // namespace
